The height file tests that damage or build a file spell its raw bytes in different ways. One test overwrites the grid width with a hand-encoded byte array, a cast and a comment that translates the bytes back into a number, while the crafted headers encode their sizes with separate code. File opening with its mode flags is repeated as well. Please make these places state the number that the header claims and the bytes that go into the file, in one consistent way. The files under test must keep exactly the same bytes, and the checks must stay as they are.

The damaged-file test wants a header that claims 1048575 columns, but the code does not say that number. It opens a `std::fstream`, seeks to offset 8, declares `big` as `{0xff, 0xff, 0x0f, 0x00}` and writes it through a `reinterpret_cast`. The comment above then has to explain the byte order and turn the array back into 0x000fffff and 1048575. A reader who wants to check the claim does the decoding by hand, and anyone who changes the array also has to change the comment.

`CraftedHtf` already solves the same encoding problem in another way. Its local lambda `put32` shifts a `uint32_t` out low byte first and appends the result to the captured string `b`. Because it is a lambda tied to `b`, the other test cannot use it. The two places therefore hold separate knowledge of one fact, which `scenegraph/HtfFile.h` states: the layout is little-endian, with the magic first and the `uint32` `SizeX` directly after it.

The encoding belongs in a free function that takes a number and returns its four bytes as a `std::string`. I call it `Le32`, and it uses the same shift and mask as `put32`. Returning a string suits both uses, since `CraftedHtf` concatenates fields and the overwrite needs a short run of bytes. Copying the `uint32_t` out of memory would be shorter, but it would make the test files depend on the byte order of the machine, which the shifts avoid.

The stream handling deserves the same treatment. The garbage case opens a scoped `std::ofstream` with `binary | trunc`, and the crafted cases do the same with a temporary stream. `WriteBytes` can cover both, because each replaces the whole file. The width overwrite is a different operation: it needs `in | out` without truncation, so that the index and samples after the field survive. I therefore give it its own function, `PatchBytes`, with an offset. One function with a mode argument would bring back the flags that I want out of the tests.

For the width overwrite, the present array puts ff, ff, 0f, 00 at offset 8. `Le32((1u << 20) - 1)` yields those same four bytes: the value is 0x000fffff, so shifts of 0, 8, 16 and 24 give 0xff, 0xff, 0x0f and 0x00. The expression also shows why the value is interesting. The header file allows a grid side of at most 2^20 samples, so this width is one below the limit and is not refused for its size alone. The refusal probably comes from the index, which a file this small cannot hold.

For a crafted header with `sx` equal to 16384, which is 0x4000, `put32` appends 00, 40, 00, 00, and `Le32(sx)` returns the same bytes. `CraftedHtf` still appends `sx`, `sy` and `tile` in that order, directly after the magic, and the 12 zero bytes and the index entries follow unchanged. Every crafted file therefore keeps its length and contents.

Zero bytes are the edge case to watch, because both the magic and the encoded sizes contain them. The functions take `const std::string&`, and inserting a `std::string` into a stream writes its full length, so nothing stops at the first zero. The garbage text is a plain literal without embedded zeros, so converting it to `std::string` keeps its whole text. The streams must also be closed before the reader opens the file. The scoped blocks and the temporary ensure that today; in the new functions the stream is destroyed by the time the call returns, which is also before `RunBounded` forks its child.

No expectation needs to move. The garbage file and the oversized width must still throw `std::runtime_error`, and the table of crafted headers keeps its accepted and refused outcomes. Those checks already pin down what matters here, since a mistake in `Le32` would probably turn the accepted rows into refusals. A separate test for a helper of this size would only repeat that. I leave the production header alone, because only these tests need to write raw bytes.

@@ -24,6 +24,25 @@
   for (int y = 0; y < sy; ++y)
     for (int x = 0; x < sx; ++x) g[size_t(y) * sx + x] = int16_t(x * 10 - y * 7);
   return g;
+}
+
+// The four bytes of a header field: the format stores its numbers low byte first.
+std::string Le32(uint32_t v) {
+  std::string b;
+  for (int i = 0; i < 4; ++i) b += char((v >> (8 * i)) & 0xff);
+  return b;
+}
+
+// Makes the file hold exactly these bytes, zero bytes included.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Puts these bytes over the ones at the offset and leaves the rest of the file as it is.
+void PatchBytes(const std::string& path, std::streamoff offset, const std::string& bytes) {
+  std::fstream o(path, std::ios::binary | std::ios::in | std::ios::out);
+  o.seekp(offset);
+  o << bytes;
 }
 
 TEST(HtfFile, RoundTripWithEdgeTilesAndConstantTiles) {
@@ -106,22 +125,14 @@
     // The message has to name the file so that a user can tell which one is damaged.
     EXPECT_NE(std::string(e.what()).find("bad.htf"), std::string::npos);
   }
-  {
-    std::ofstream o(path, std::ios::binary | std::ios::trunc);
-    o << "GARBAGE, NOT A TILE FILE AT ALL..................";
-  }
+  WriteBytes(path, "GARBAGE, NOT A TILE FILE AT ALL..................");
   EXPECT_THROW(THeightTileFile f(path), std::runtime_error);
 
   // A header claiming a huge grid is refused, not allocated.
   ASSERT_TRUE(WriteHeightTileFile(path, 10, 7, 4, 0, Grid(10, 7)));
-  {
-    std::fstream o(path, std::ios::binary | std::ios::in | std::ios::out);
-    // The grid width follows the 8 bytes of magic, low byte first, so these bytes claim 0x000fffff
-    // = 1048575 columns.
-    o.seekp(8);
-    const unsigned char big[4] = {0xff, 0xff, 0x0f, 0x00};
-    o.write(reinterpret_cast<const char*>(big), 4);
-  }
+  // The grid width follows the 8 bytes of magic. This claims 1048575 columns, one below the largest
+  // side that the format allows.
+  PatchBytes(path, 8, Le32((1u << 20) - 1));
   EXPECT_THROW(THeightTileFile f(path), std::runtime_error);
 }
 
@@ -131,12 +142,7 @@
   // The length is given because the magic contains zero bytes, at which a plain C string would
   // end.
   std::string b = std::string("HXHTF\0\0\1", 8);
-  auto put32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) b += char((v >> (8 * i)) & 0xff);
-  };
-  put32(sx);
-  put32(sy);
-  put32(tile);
+  b += Le32(sx) + Le32(sy) + Le32(tile);
   // Fills the header up to 32 bytes: 8 of magic, 12 of sizes, 12 of zeros.
   b += std::string(12, '\0');
   b += std::string(entries * 16, '\0');
@@ -164,7 +170,7 @@
       {"a 4096 tile", CraftedHtf(4096, 4096, 4096, 1), true},
   };
   for (const auto& c : cases) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+    WriteBytes(path, c.bytes);
     // The function returns 1 for an accepted file, 2 for a refused one and 3 for a tile above the
     // cap. Code 3 matches neither expectation, so it fails the check below.
     const int rc = hx::testing::RunBounded(
